The picture table tests for old designs stop at the view's picture arrays. No test reads a table from a stream and then upgrades the objects that name its pictures, so a slip between the two steps would go unnoticed. Please cover that path for version 1 and for versions 2 to 6, with records that hold no picture standing before the ones the objects name. The version 1 test should also check whether each of its reads succeeds. The stream set-up that the table tests repeat should exist once, so that further tables are easy to write.

The three table tests all work the same way. They store records through a `CArchive` into a `CMemFile`, detach the bytes, open a second `CMemFile` and a load archive over them, and call `ReadOldImageTableV1` or `ReadOldImageTable`. Their checks then look at `m_arrOldImages` and the arrays beside it. This shows that the reader fills the arrays, but not that an object ends up with the right picture.

That matters because the position in the table is a contract between two steps. The comment on the empty version 1 record says so: the property rows name pictures by their index, so a record without bytes must still take up a place. The test under that comment checks the place in the array, while the consequence for the objects is stated in prose only. A test that runs `UpgradeOldDesign` after the read turns that sentence into a check.

The version 1 test has a smaller gap. It calls `ReadOldImageTableV1` three times in a loop and drops the results. The declaration in the view documents FALSE for a record that could not be read, and the third record claims 5000 bytes with nothing behind it. I therefore expect TRUE, TRUE and FALSE, written as three separate expectations. The checks on the arrays and on the last message stay as they are.

Before adding two more streams I want the set-up in one place. Each of the three tests spells out the storing archive with its inner scope, the `Detach` call and the loading pair, and two further copies would bury the few lines that differ. What differs is the content of the records, so that is what each test should show.

For storing, `StoredBytes` takes a function that writes to the archive and returns the bytes. It keeps the inner scope and the explicit `Close`, so the data is flushed before `Detach`, as it is today. A function argument suits this better than a list of records, because some tables contain deliberately broken records, such as the 5000-byte claim or `2\n99999\nxy`. Those have to be written by hand.

For loading there is a lifetime to respect. The `CMemFile` reads from the vector's own buffer, so the vector has to outlive the file and the file has to outlive the archive. `StreamReader` holds all three as members in that order. Members are constructed in declaration order and destroyed in reverse, so the rule holds by construction. A helper that returned just an archive would leave it pointing at a dead buffer. The warning that now stands in the version 1 test moves to the struct, where it applies to every user.

Two small functions write well-formed records. `WriteRecordV1` stores the type word 3, a 32-bit count and the bytes. `WriteRecord` stores the type line, the count line and the bytes with no line end after them. Both skip the `Write` call for an empty vector, because `data()` may then be a null pointer and there is nothing to write. The present empty-record test makes no such call either, so its stream stays the same byte for byte.

In the test for versions 2 to 6 I route only the PNG record through the helper. The other three records stay as literal strings, because the text itself is the format under test and is easiest to verify as written. `WriteRecord(ar, 2, png)` produces the line `2`, the line with the PNG's size and the bytes, which is exactly what the present calls produce.

The new version 1 test stores an empty record, the JPEG and the BMP. The empty record is six bytes, two for the type and four for the count, and takes index 0. The JPEG is then index 1 and the BMP index 2. `Image 1` names index 1 and has to hold a picture of type `IMAGE_JPG` with the JPEG's exact bytes and their count. `Image 2` names index 2 and has to hold the BMP, without kept bytes and with a size of 0.

Suppose a later change skipped empty records. The JPEG would move to index 0 and the BMP to index 1. `Image 1` would then hold the BMP, and the type check would fail. `Image 2` would name a picture that no longer exists, and the check that it was made would probably fail too. The present table test would also notice the missing place, but it could not notice an upgrade that counts differently from the reader.

I add a third object that names index 3, one past the end of that table. As I understand the upgrade, it drops an image whose index has no picture, and probably another test already establishes this with arrays filled by hand. Here the bound comes from a table that was really read, with the empty record counted. An upgrade that let the index run one too far would show up.

The new test for versions 2 to 6 puts two placeholders before the PNG: `1\n0\n`, which has no bytes, and `7\n3\nabc`, whose bytes are no picture. They take four and seven bytes, so the PNG record starts at offset 11 and has index 2. The present test reads the same two kinds of placeholder, but the record that follows them is cut short and is expected to fail. A reader that lost its place after `abc` would probably fail there as well, and the test would still pass. With a good record behind the placeholders, the third read succeeds only if the position is right.

I keep the expectations of that test modest. It requires three successful reads, that `Image 1` exists and that its picture is valid. I do not assert anything about kept bytes for these versions, because the present test does not settle what the reader stores for the PNG itself, and a new test should not guess. For the same reason I do not tie a message to any one record here.

The reads in the two new tests use `ASSERT_TRUE`, since checks on the objects mean little once the table is incomplete. The converted tests keep their `EXPECT` forms. `std::function` and `std::move` need their own headers, so `functional` and `utility` join the includes, along with `vector`, which the helpers name directly. All of this stays within the tests, and the reader and the upgrade are used exactly as they are.

@@ -7,8 +7,11 @@
 #include "tests/support/ViewMessageLog.h"
 #include <gtest/gtest.h>
 #include <climits>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,45 @@
 {
     return std::make_shared<CxImage>(FixturePath(pszFixture).c_str(), nType);
 }
+
+// The bytes that the given function stores through an archive.
+std::vector<BYTE> StoredBytes(const std::function<void(CArchive&)>& write)
+{
+    CMemFile mem;
+    {
+        CArchive ar(&mem, CArchive::store);
+        write(ar);
+        ar.Close();
+    }
+    return mem.Detach();
+}
+
+// A picture record of version 1: the variant type, a 32-bit count and the bytes.
+void WriteRecordV1(CArchive& ar, const std::vector<BYTE>& bytes)
+{
+    ar << (WORD)3 << (DWORD)bytes.size();
+    if (!bytes.empty()) ar.Write(bytes.data(), (UINT)bytes.size());
+}
+
+// A picture record of versions 2 to 6: a line with the type, a line with the count and the bytes,
+// with no line end after them.
+void WriteRecord(CArchive& ar, int nType, const std::vector<BYTE>& bytes)
+{
+    ar.WriteString((IntToText(nType) + "\n").GetString());
+    ar.WriteString((IntToText((int)bytes.size()) + "\n").GetString());
+    if (!bytes.empty()) ar.Write(bytes.data(), (UINT)bytes.size());
+}
+
+// A load archive together with the bytes it reads. The file reads straight from the vector's
+// buffer, so the vector has to outlive both it and the archive: the order of the members matters.
+struct StreamReader
+{
+    explicit StreamReader(std::vector<BYTE> bytes)
+        : stream(std::move(bytes)), file(stream.data(), (UINT)stream.size()), ar(&file, CArchive::load) {}
+    std::vector<BYTE> stream;
+    CMemFile file;
+    CArchive ar;
+};
 
 TEST(OldDesignWalk, APageEndsWhereItsLastRowSays)
 {
@@ -394,25 +436,16 @@
 TEST(OldDesignPictureTable, VersionOneKeepsJpegBytesOnly)
 {
     std::vector<BYTE> jpeg = Fixture("quad.jpg"), bmp = Fixture("quad24.bmp");
-    CMemFile mem;
-    {
-        CArchive ar(&mem, CArchive::store);
-        for (const std::vector<BYTE>* p : {&jpeg, &bmp}) {
-            ar << (WORD)3 << (DWORD)p->size();
-            ar.Write(p->data(), (UINT)p->size());
-        }
+    StreamReader in(StoredBytes([&](CArchive& ar) {
+        WriteRecordV1(ar, jpeg);
+        WriteRecordV1(ar, bmp);
         ar << (WORD)3 << (DWORD)5000;          // claims more than is left
-        ar.Close();
-    }
-    std::vector<BYTE> stream = mem.Detach();
-    // The file reads straight from the vector's buffer, so stream has to outlive both it and the
-    // archive.
-    CMemFile in(stream.data(), (UINT)stream.size());
-    CArchive ar(&in, CArchive::load);
+    }));
     CNembraView view;
     ViewMessageLog log(view);
-    for (int i = 0; i < 3; ++i)
-        view.ReadOldImageTableV1(ar);
+    EXPECT_TRUE(view.ReadOldImageTableV1(in.ar));
+    EXPECT_TRUE(view.ReadOldImageTableV1(in.ar));
+    EXPECT_FALSE(view.ReadOldImageTableV1(in.ar));
     ASSERT_EQ(2u, view.m_arrOldImages.size());
     EXPECT_EQ(IMAGE_JPG, view.m_arrOldImages[0]->GetType());
     ASSERT_TRUE(view.m_arrOldImageData[0]);
@@ -430,21 +463,14 @@
 TEST(OldDesignPictureTable, AnEmptyVersionOneRecordKeepsItsNumber)
 {
     std::vector<BYTE> jpeg = Fixture("quad.jpg");
-    CMemFile mem;
-    {
-        CArchive ar(&mem, CArchive::store);
-        ar << (WORD)3 << (DWORD)0;             // no picture bytes
-        ar << (WORD)3 << (DWORD)jpeg.size();
-        ar.Write(jpeg.data(), (UINT)jpeg.size());
-        ar.Close();
-    }
-    std::vector<BYTE> stream = mem.Detach();
-    CMemFile in(stream.data(), (UINT)stream.size());
-    CArchive ar(&in, CArchive::load);
-    CNembraView view;
-    EXPECT_TRUE(view.ReadOldImageTableV1(ar));
-    EXPECT_TRUE(view.ReadOldImageTableV1(ar));
-    EXPECT_FALSE(view.ReadOldImageTableV1(ar));   // the end of the stream
+    StreamReader in(StoredBytes([&](CArchive& ar) {
+        WriteRecordV1(ar, {});                 // no picture bytes
+        WriteRecordV1(ar, jpeg);
+    }));
+    CNembraView view;
+    EXPECT_TRUE(view.ReadOldImageTableV1(in.ar));
+    EXPECT_TRUE(view.ReadOldImageTableV1(in.ar));
+    EXPECT_FALSE(view.ReadOldImageTableV1(in.ar));   // the end of the stream
     ASSERT_EQ(2u, view.m_arrOldImages.size());
     EXPECT_FALSE(view.m_arrOldImages[0]->IsValid());
     EXPECT_EQ(nullptr, view.m_arrOldImageData[0]);
@@ -453,33 +479,58 @@
     EXPECT_EQ(jpeg, *view.m_arrOldImageData[1]);
 }
 
+// From the stream to the objects: the empty record is number 0, so the JPEG is 1 and the BMP 2,
+// and the upgrade has to count the same way as the reader.
+TEST(OldDesignPictureTable, VersionOneObjectsGetThePicturesTheyName)
+{
+    std::vector<BYTE> jpeg = Fixture("quad.jpg"), bmp = Fixture("quad24.bmp");
+    StreamReader in(StoredBytes([&](CArchive& ar) {
+        WriteRecordV1(ar, {});
+        WriteRecordV1(ar, jpeg);
+        WriteRecordV1(ar, bmp);
+    }));
+    CNembraView view;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(view.ReadOldImageTableV1(in.ar)) << i;
+    AddPicture(view, "Image 1", "1", "1");
+    AddPicture(view, "Image 2", "2", "2");
+    AddPicture(view, "Image 3", "3", "3");     // one past the table: dropped
+    view.UpgradeOldDesign();
+
+    CRichChild* one = view.FindObject("Image 1");
+    CRichChild* two = view.FindObject("Image 2");
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    EXPECT_EQ(nullptr, view.FindObject("Image 3"));
+    ASSERT_TRUE(one->m_pImage && one->m_pImageData);
+    EXPECT_EQ(IMAGE_JPG, one->m_pImage->GetType());
+    EXPECT_EQ(jpeg, *one->m_pImageData);
+    EXPECT_EQ((int)jpeg.size(), one->m_nImageDataSize);
+    ASSERT_TRUE(two->m_pImage && two->m_pImage->IsValid());
+    EXPECT_EQ(IMAGE_BMP, two->m_pImage->GetType());
+    EXPECT_EQ(nullptr, two->m_pImageData);
+    EXPECT_EQ(0, two->m_nImageDataSize);
+}
+
 // Each record is a line with the type, a line with the byte count and then exactly that many
 // bytes. No line end follows the bytes, so the next record starts directly after them and a
 // misread count puts the later records out of step.
 TEST(OldDesignPictureTable, VersionsTwoToSixUseThePictureBlock)
 {
     std::vector<BYTE> png = Fixture("quad.png");
-    CMemFile mem;
-    {
-        CArchive ar(&mem, CArchive::store);
-        ar.WriteString("2\n");
-        ar.WriteString((IntToText((int)png.size()) + "\n").GetString());
-        ar.Write(png.data(), (UINT)png.size());
+    StreamReader in(StoredBytes([&](CArchive& ar) {
+        WriteRecord(ar, 2, png);
         ar.WriteString("1\n0\n");              // no picture: an empty one keeps the number
         ar.WriteString("7\n3\nabc");           // not a picture: added empty
         ar.WriteString("2\n99999\nxy");        // cut short
-        ar.Close();
-    }
-    std::vector<BYTE> stream = mem.Detach();
-    CMemFile in(stream.data(), (UINT)stream.size());
-    CArchive ar(&in, CArchive::load);
+    }));
     CNembraView view;
     ViewMessageLog log(view);
     // A record whose bytes were all there counts as read, even when they give no picture; a short
     // one returns false and adds nothing.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(view.ReadOldImageTable(ar)) << i;
-    EXPECT_FALSE(view.ReadOldImageTable(ar));
+        EXPECT_TRUE(view.ReadOldImageTable(in.ar)) << i;
+    EXPECT_FALSE(view.ReadOldImageTable(in.ar));
     ASSERT_EQ(3u, view.m_arrOldImages.size());
     EXPECT_TRUE(view.m_arrOldImages[0]->IsValid());
     EXPECT_FALSE(view.m_arrOldImages[1]->IsValid());
@@ -490,4 +541,24 @@
     EXPECT_EQ("Error 195", log.LastMessage());
 }
 
+// Both kinds of record without a picture stand before the good one. It is read only when the
+// reader stops right after their bytes, and found under number 2 only when both were counted.
+TEST(OldDesignPictureTable, LaterObjectsGetThePictureBehindEmptyRecords)
+{
+    std::vector<BYTE> png = Fixture("quad.png");
+    StreamReader in(StoredBytes([&](CArchive& ar) {
+        ar.WriteString("1\n0\n");
+        ar.WriteString("7\n3\nabc");
+        WriteRecord(ar, 2, png);
+    }));
+    CNembraView view;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(view.ReadOldImageTable(in.ar)) << i;
+    AddPicture(view, "Image 1", "1", "2");
+    view.UpgradeOldDesign();
+    CRichChild* one = view.FindObject("Image 1");
+    ASSERT_NE(nullptr, one);
+    EXPECT_TRUE(one->m_pImage && one->m_pImage->IsValid());
+}
+
 } // namespace
